The set-up that starts a test scene for the notification tests always gives the provider the same three handlers and leaves its switch alone. So the switch-off test has to assemble a scene by hand, and nothing in it shows that the same scene would send a reminder with the switch on. Let a test choose which handlers a start has and whether the provider is switched on, with today's set-up as the default. Then check each handler as the provider's only one: its calls and its channel. Run the switch-off test beside a switched-on control.

The constructor of NotificationStart takes three things: whether to record, a folder and a UTC time. Inside the scene builder it writes a fixed list into the provider's notificationHandlers field: FreeCrate with the asset Crate, OfflineRevenue with Idle, and TimeLimitedEvents with Event. A test has no say in that list, and the constructor never sets the field notificationsEnabled.

The cost is plain in the test of the provider's switch. Its own comment says that the scene is built by hand because NotificationStart leaves the switch as it is. It therefore declares its own assets, World, provider and game pointers, adds three components, sets two fields and steps a frame, all of which repeats work that NotificationStart does. If the way a provider is set up changes, two places have to follow.

That test also has a weakness as evidence. It opts in, raises focusChanged with false, and expects Initialized to be false and both Scheduled and Channels to be empty. An empty schedule is also what a badly assembled scene would give, for example one where the Idle asset is not found. A comment says that a normal start would schedule the idle reminder here, but the test does not check this on the same set-up.

The fixed list leaves a second gap. When all three handlers run together, a test can compare the combined list of calls, but it cannot show that a handler works when it is the provider's only one. A handler that quietly depended on another being present would pass. The same holds for channels: three handlers with three channels cannot tell apart a provider that passes on its handlers' channels from one that always registers all three.

I want the choice in NotificationStart itself. I could add further positional parameters after utc, but then a caller who wants only the switch has to spell out a folder, a time and a list first, and a bare false at the end of the call says little. A small options struct with default member initializers reads better, because a call names just what it changes. The time moves into that struct as utc with the default Noon, so the constructor ends up with record, folder and options. The first two keep their places and defaults, so starts written with one or two arguments mean what they mean today.

For the handlers I need each type together with the name of its asset. A function that maps a type to a name would need an answer for unknown types, which is a failure case that nobody wants here. Instead ReminderSetup holds the pair, and CrateReminder, IdleReminder and EventReminder are the three pairs. The default list is these three in that order, so a start without options builds the same entries as today. The constructor turns each pair into a NotificationHandlerEntry with the same Find call as before.

The switch is written in every start, also when it is on. That makes the option say what it does instead of depending on the component's default. The default is almost certainly true, because the other tests rely on a provider that works without the field being set, so writing true should change nothing for them. Both fields are set during the scene build and therefore before the first frame, which matters because the provider probably reads them when it starts.

The first new test uses the recording back end with one handler per row and a last row with none. Each row opens the first crate of the day and then raises the loss of focus. With only IdleReminder, opening the crate must give an empty list and losing focus must give "Notify 2 +120m". With only CrateReminder, opening the crate gives "Notify 1 +1440m" and losing focus gives nothing. With only EventReminder, the loss of focus gives "Notify 3 +300m". Under the present constructor the idle row cannot be written at all, since losing focus there also produces the event reminder's call.

I open the crate before taking focus away, so that the crate handler is tried in a start where nothing else has happened yet. The recorded status stays Unknown throughout, because the recording back end reports whatever the test set and does not learn from the calls. So the second step in a row does not depend on the first. I call Take before the first step, so calls made at start-up do not enter the comparison and the test makes no claim about them.

The channel test runs on the device back end. It first copies the three channels of a default start, in a block that ends that start before the next one begins, because two running worlds at once would share the process's current application and back end. Then it starts with each handler alone and expects exactly one channel, equal to the one at the same position in the full list. LocalNotificationChannel has a defaulted operator==, so the comparison covers names, descriptions and flags without repeating any text. That a provider passes on only its handlers' channels is my reading of the provider, and this test is there to pin it down.

The switch test becomes a loop over false and true on NotificationStart with only IdleReminder, which keeps the single handler that the present scene uses. With the switch off, it still expects Initialized to be false and both lists to be empty, so no existing check goes away. With the switch on, the same steps must give an initialized back end, at least one channel and a scheduled reminder. I also check Status(2), so the control proves that it is the idle reminder that was sent, and the switched-off round expects Unknown for the same id.

The hand-built scene has no store, events or analytics, while NotificationStart adds them. I accept that, because the question in this test is what the switch does, and a scene closer to the usual one with one setting changed answers it more directly. Each round uses a new temporary folder, since no folder is passed, so the opt-in stored in the first round cannot reach the second.

I considered giving the switch-off round all three handlers and opening a crate in it as well. The present test only establishes that the idle reminder is held back, and I have not confirmed where the provider or the back end stops the others. Staying with the idle reminder keeps every expectation on ground that the existing tests already support.

Some comments have to follow. The description of NotificationStart speaks of its three handlers, which stops being true once a test can pass fewer. The comment inside the builder says that the fixed order of crate, idle and event is the order of channels and calls, and it has to speak of the chosen list instead. The remark that explains the hand-built scene goes, because its reason no longer exists.

@@ -172,7 +172,28 @@
 using StartupTests::FakeAnalytics;
 using StartupTests::FakeIdleTime;
 
-// One start of a game scene with the provider, its three handlers and the services they
+// One entry for the provider's handler list: the handler, and the name its reminder has among the
+// assets of Reminders.
+struct ReminderSetup {
+    NotificationHandlerType handler;
+    const char* asset;
+};
+const ReminderSetup CrateReminder = {NotificationHandlerType::FreeCrate, "Crate"};
+const ReminderSetup IdleReminder = {NotificationHandlerType::OfflineRevenue, "Idle"};
+const ReminderSetup EventReminder = {NotificationHandlerType::TimeLimitedEvents, "Event"};
+
+// What a test can choose about a NotificationStart. By default the provider is switched on and
+// has all three handlers.
+struct NotificationStartOptions {
+    // The UTC time at which the clock of the start begins.
+    DateTime utc = Noon;
+    // The provider's handlers, in this order; an empty list gives a provider without any.
+    std::vector<ReminderSetup> handlers = {CrateReminder, IdleReminder, EventReminder};
+    // The provider's own switch, its field notificationsEnabled. It is not the player's opt-in.
+    bool switchedOn = true;
+};
+
+// One start of a game scene with the provider, the handlers a test chose and the services they
 // listen to. With a recording back end the handlers' calls are seen as they are made; without
 // one, the process's real back end over the recording device stand-in is used.
 struct NotificationStart {
@@ -196,8 +217,9 @@
 
     // Pass the same folder to two starts to let the second read what the first stored, as after a
     // restart of the game.
-    explicit NotificationStart(bool record, std::shared_ptr<TempFolder> folder = nullptr, DateTime utc = Noon)
-        : world({}, std::move(folder), World::ClockAt(utc)) {
+    explicit NotificationStart(bool record, std::shared_ptr<TempFolder> folder = nullptr,
+                               const NotificationStartOptions& options = {})
+        : world({}, std::move(folder), World::ClockAt(options.utc)) {
         if (record) {
             auto backEnd = std::make_unique<RecordingBackEnd>();
             // The raw pointer stays good after the move below: the move hands over ownership and
@@ -217,13 +239,13 @@
             events = &world.Add<FakeEvents>(s, "Events");
             analytics = &world.Add<FakeAnalytics>(s, "Analytics");
             provider = &world.Add<NotificationManagerProvider>(s, "Notifications");
-            std::vector<Game::Notifications::NotificationHandlerEntry> handlers = {
-                {NotificationHandlerType::FreeCrate, assets->Find<NotificationData>("Crate")},
-                {NotificationHandlerType::OfflineRevenue, assets->Find<NotificationData>("Idle")},
-                {NotificationHandlerType::TimeLimitedEvents, assets->Find<NotificationData>("Event")}};
-            // The entries are set while the scene is being built, before the first frame runs.
-            // Their order, crate, idle, event, is also the order of the channels and of the calls
-            // the tests expect.
+            std::vector<Game::Notifications::NotificationHandlerEntry> handlers;
+            for (const auto& [handler, asset] : options.handlers)
+                handlers.push_back({handler, assets->Find<NotificationData>(asset)});
+            // The switch and the entries are set while the scene is being built, before the first
+            // frame runs. The default order of the entries, crate, idle, event, is also the order
+            // of the channels and of the calls the tests expect.
+            SetField(*provider, "notificationsEnabled", options.switchedOn);
             SetField(*provider, "notificationHandlers", handlers);
         });
         // Five hours ahead on the local clock, which the recording back end writes as +300m.
@@ -285,6 +307,34 @@
         for (const char* call : {c.idle, c.event})
             if (*call) expected.push_back(call);
         EXPECT_EQ(start.Take(), expected);
+    }
+}
+
+// Each handler in turn is the provider's only one, so it cannot lean on another being there, and
+// the last row has no handler at all.
+TEST(NotificationHandlers, AHandlerByItselfMakesItsOwnCallsAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<ReminderSetup> handlers;
+        std::vector<std::string> firstCrate;  // the calls when the day's first crate is opened
+        std::vector<std::string> focusLost;   // the calls when focus is lost after that
+    };
+    const Case cases[] = {
+        {"crate", {CrateReminder}, {"Notify 1 +1440m"}, {}},
+        {"idle time", {IdleReminder}, {}, {"Notify 2 +120m"}},
+        {"event", {EventReminder}, {}, {"Notify 3 +300m"}},
+        {"no handler", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationStart start(true, nullptr, {.handlers = c.handlers});
+        start.recording->enabled = true;
+        // Drops what start-up recorded; only the two steps below are compared.
+        start.Take();
+        start.store->crates.Open();
+        EXPECT_EQ(start.Take(), c.firstCrate);
+        start.game->focusChanged.Raise(false);
+        EXPECT_EQ(start.Take(), c.focusLost);
     }
 }
 
@@ -520,6 +570,28 @@
     EXPECT_FALSE(backEnd.NotificationsEnabled());
 }
 
+// With three handlers on three channels, a provider that always registered every channel would
+// look right. One handler at a time tells the difference.
+TEST(NotificationBackEnd, AHandlerByItselfRegistersItsChannelAlone) {
+    std::vector<Engine::Platform::LocalNotificationChannel> all;
+    {
+        // A copy, because the block ends this start before the next one begins.
+        NotificationStart start(false);
+        all = start.Stand().Channels();
+    }
+    ASSERT_EQ(all.size(), 3u);
+    // In the default order, so that the same index finds the handler's channel in the full list.
+    const ReminderSetup handlers[] = {CrateReminder, IdleReminder, EventReminder};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(handlers[i].asset);
+        NotificationStart start(false, nullptr, {.handlers = {handlers[i]}});
+        const auto& channels = start.Stand().Channels();
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0].id, all[i].id);
+        EXPECT_TRUE(channels[0] == all[i]);
+    }
+}
+
 TEST(NotificationBackEnd, AnUpdatedReminderCarriesItsIntentDataAndAStartFromItIsReported) {
     auto folder = std::make_shared<TempFolder>();
     std::string intent;
@@ -570,32 +642,23 @@
     }
 }
 
-// The scene is built by hand here, because NotificationStart leaves the provider's switch as it
-// is.
+// The same steps with the switch off and then on. The second round is the control: it shows that
+// the switch, and not a fault in the set-up, keeps the first round empty.
 TEST(NotificationProvider, WithItsSwitchOffTheBackEndIsNeverInitialisedAndNothingIsSent) {
-    // Declared before world so that it outlives the handler entry pointing into it.
-    auto assets = Reminders();
-    World world;
-    NotificationManagerProvider* provider = nullptr;
-    FakeGameManager* game = nullptr;
-    world.Build([&](Engine::Core::Scene& s) {
-        game = &world.Add<FakeGameManager>(s, "GameManager");
-        world.Add<FakeIdleTime>(s, "IdleTime");
-        provider = &world.Add<NotificationManagerProvider>(s, "Notifications");
-        SetField(*provider, "notificationsEnabled", false);
-        SetField(*provider, "notificationHandlers",
-                 std::vector<Game::Notifications::NotificationHandlerEntry>{
-                     {NotificationHandlerType::OfflineRevenue, assets->Find<NotificationData>("Idle")}});
-    });
-    world.Frames(1);
-    auto& backEnd = *NotificationManagerProvider::Instance();
-    // Opting in and then losing focus would schedule the idle reminder in a normal start, so the
-    // switch is what stops it here.
-    backEnd.SetUserOptIn(true);
-    game->focusChanged.Raise(false);
-    EXPECT_FALSE(backEnd.Initialized());
-    EXPECT_TRUE(world.services.Notifications()->Scheduled().empty());
-    EXPECT_TRUE(world.services.Notifications()->Channels().empty());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // No folder is passed, so each round has a new one and the opt-in stored by the first does
+        // not reach the second.
+        NotificationStart start(false, nullptr, {.handlers = {IdleReminder}, .switchedOn = on});
+        // Opting in and then losing focus schedules the idle reminder when the switch is on.
+        start.BackEnd().SetUserOptIn(true);
+        start.game->focusChanged.Raise(false);
+        EXPECT_EQ(start.BackEnd().Initialized(), on);
+        EXPECT_EQ(start.Stand().Scheduled().empty(), !on);
+        EXPECT_EQ(start.Stand().Channels().empty(), !on);
+        EXPECT_EQ(start.Stand().Status(2),
+                  on ? LocalNotificationStatus::Scheduled : LocalNotificationStatus::Unknown);
+    }
 }
 
 TEST(NotificationProvider, NoNotificationServiceGivesTheEmptyBackEnd) {
